Aligning an element to the left, right, top or bottom uses its stored, unrotated frame, so a rotated element does not end up with its visible side on the edge. A caption turned by 90 degrees lands well away from the edge or sticks out past it, and a frame with a negative width or height lands entirely outside. A rotated clip source or container is likewise measured as if it were upright. The four edge commands should bring the area actually covered on the page to the covered edge. Centring, and upright elements with ordinary sizes, must keep today's positions.

All six alignment commands go through alignChild, which takes a reference rectangle, takes the element's frame, and writes one coordinate of the frame's origin depending on the mode. The reference is the frame of the clip source when the element is clipped, and otherwise the container's own frame. Both rectangles come straight from frame(), which CSElement documents as the unrotated box. The angle is kept separately and is applied about the centre of that box, and alignChild never asks for it.

For an upright element this does no harm, because the frame and the area seen on the page are the same rectangle. Once the element has an angle, they differ. The user judges alignment by what is drawn, so putting the side of the unrotated box on the edge gives a result that looks wrong, and repeating the command changes nothing.

Take a reference whose left edge is at x 10 and a caption with a 100 by 20 frame, turned by 90 degrees. Aligning left today sets the frame's x to 10. The frame then runs from 10 to 110 and its centre is at 60, but the turned caption is only 20 wide, so it covers 50 to 70. It is 40 units away from the edge it was sent to.

Aligning the same caption to a top edge at y 10 fails the other way. The frame's y becomes 10 and its centre is at y 20, while the turned caption is 100 tall, so it covers -30 to 70. It sticks out 40 units above the reference, and if that reference is its clip source, this part is probably clipped away.

Negative sizes are a second way to reach the same fault. Geometry.h says that rectangles may have them and that only the edge queries normalise. The reference side goes through minX and maxX, but the element side uses the raw width and height. With a right edge at 110 and a width of -20, aligning right gives 110 + 20 = 130, and the rectangle covers 110 to 130, entirely outside. Aligning it left to 10 makes it cover -10 to 10.

The two centring modes are not affected. The rotation is about the frame's centre, so putting that centre on the reference's centre also centres the covered area. The present formula does this for a negative width too: with a reference at x 10 of width 100 and a width of -20, it gives x 70, which covers 50 to 70 around the centre at 60. I therefore leave the centring arithmetic alone and correct only the four edge modes.

The correction rests on the same fact. The covered box and the frame share their centre, so along one axis the frame's origin lies half the difference of the two lengths after the start of the box. If I know where the box should start, the origin is that position plus (boxLength - frameLength) / 2. One small function holds this formula, and each edge mode passes its own box start. A negative frame length needs no separate branch, because the same expression moves the origin to the far side of the box.

For the caption, the covered size is 20 by 100. Aligning left gives 10 + (20 - 100) / 2 = -30, so the centre is at 20 and the caption covers 10 to 30. Aligning top gives 10 + (100 - 20) / 2 = 50, which covers 10 to 110. For the width of -20, aligning right gives 90 + (20 + 20) / 2 = 110, which covers 90 to 110. Because the quarter turn goes through a float matrix, the rotated values may carry a small rounding error.

CSElement already has rotatedBounds(), and subtracting its edge from the target would be the obvious alternative. It is virtual, though, so some kind may well include more than the turned frame in it, and I would have to check every override. It also depends on the current position, so a second alignment could see a slightly different float result and record another tiny move. Deriving the covered size from just the frame size and the angle avoids both problems, since aligning twice computes the same origin.

AffineTransform supplies what this needs: rotation builds the matrix, and transformedBounds returns the normalised rectangle around the four turned corners. For an angle of exactly 0 I skip the matrix and take the absolute width and height. The box length then equals an ordinary frame length, the correction term is zero, and upright elements get the coordinates they get today. The absolute values need the cmath header.

The reference has to be measured in the same way. A panel turned by some angle covers a different area than its frame, and aligning to an edge that is drawn nowhere would leave the same complaint for its contents. So the clip source or the container also becomes its covered box: the normalised frame when it is upright, and otherwise a box of the turned size around the frame's middle. The centre does not move, so this does not shift the centring modes beyond float rounding in the rotated case.

alignChild keeps its signature and its mode numbers, since the class declares it with an int. The switch now has two modes that work on the frame and four that work on the covered box, and bare numbers make that split hard to follow. I give the six numbers names next to the new helpers and use them both in the switch and in the six public commands. Any unknown mode still means right, as it does now.

The result is still applied with setFrame and followed by postChanged. The size is passed through as stored, including a negative one, because aligning should move an element and not rewrite its shape. Using setFrame also keeps the single recorded frame change and the refusal of locked elements where they are. I know that the undo tests run alignRight on a caption of a page, and that path still makes one setFrame call.

Tests should pin down a 100 by 20 element at 90 degrees against all four edges, comparing the covered area with a small tolerance. A negative width and a negative height should each be checked against both edges of their axis, exactly, since no matrix is involved. One case needs a rotated clip source, and one should align twice and expect the same frame. Upright elements in all six modes, and a rotated element in both centring modes, should keep the positions they have today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 // --- Children -------------------------------------------------------------------
 
@@ -258,33 +259,97 @@
     return ia < 0 || ib < ia;
 }
 
+namespace {
+
+// The modes of alignChild. The centre modes work on the frame, the edge modes
+// on the box the turned frame covers.
+constexpr int kAlignCenterX = 0;
+constexpr int kAlignCenterY = 1;
+constexpr int kAlignTop = 2;
+constexpr int kAlignBottom = 3;
+constexpr int kAlignLeft = 4;
+constexpr int kAlignRight = 5;
+
+// The width and height that a frame of this size covers on the page when it
+// is turned by degrees; never negative. The position plays no part, so
+// aligning an element twice gives the same frame twice.
+Size coveredSize(Size size, float degrees)
+{
+    // Without a rotation the matrix is left out and the sides stay exact.
+    if (degrees == 0.0f)
+        return {std::abs(size.width), std::abs(size.height)};
+    const AffineTransform turn = AffineTransform::rotation(degrees);
+    return turn.transformedBounds(Rect(Point(), size)).size;
+}
+
+// The upright box around the element's frame as it is turned on the page.
+Rect coveredBox(const CSElement* element)
+{
+    const Rect frame = element->frame();
+    const float degrees = element->angle();
+    if (degrees == 0.0f)
+        return standardizedRect(frame);
+    // The rotation is about the frame's centre, which is the box's centre too.
+    const Size size = coveredSize(frame.size, degrees);
+    return Rect(frame.midX() - size.width * 0.5f, frame.midY() - size.height * 0.5f, size.width, size.height);
+}
+
+// The frame origin along one axis that makes the covered box start at
+// boxStart. Box and frame share their centre, so the origin lies half the
+// difference of their lengths after the start of the box: box 20 and frame
+// 100 give -40, box 20 and frame -20 give +20, the far side of the box.
+float originForBoxStart(float boxStart, float boxLength, float frameLength)
+{
+    return boxStart + (boxLength - frameLength) * 0.5f;
+}
+
+} // namespace
+
 void CSElement::alignChild(CSElement* element, int mode)
 {
     if (!element)
         return;
-    // A clipped element aligns to its clip source's frame, any other to this container's frame.
-    const Rect ref = element->isClipped() ? element->clipSource()->frame() : frame();
+    // A clipped element aligns to the box its clip source covers, any other to the box of this
+    // container.
+    const Rect ref = coveredBox(element->isClipped() ? element->clipSource() : this);
     Rect f = element->frame();
+    const Size box = coveredSize(f.size, element->angle());
     switch (mode) {
-    // Mode 0 centres horizontally: ref x 10, width 100, element width 20 gives x = 10 + 40 = 50.
-    // Modes 0 to 4 are centre x, centre y, top, bottom, left; any other mode is right.
-    case 0: f.origin.x = ref.x() + (ref.width() - f.width()) * 0.5f; break;
-    case 1: f.origin.y = ref.y() + (ref.height() - f.height()) * 0.5f; break;
-    case 2: f.origin.y = ref.minY(); break;
-    case 3: f.origin.y = ref.maxY() - f.height(); break;
-    case 4: f.origin.x = ref.minX(); break;
-    default: f.origin.x = ref.maxX() - f.width(); break;
+    // Centring the frame centres the covered box as well, whatever the angle or the sign of the
+    // size: ref x 10, width 100, element width 20 gives x = 10 + 40 = 50.
+    case kAlignCenterX:
+        f.origin.x = ref.x() + (ref.width() - f.width()) * 0.5f;
+        break;
+    case kAlignCenterY:
+        f.origin.y = ref.y() + (ref.height() - f.height()) * 0.5f;
+        break;
+    // The edge modes place the covered box and derive the frame from it: ref x 10, a frame 100
+    // wide and 20 high turned by 90 degrees goes left to x = 10 - 40 = -30 and covers 10 to 30.
+    case kAlignTop:
+        f.origin.y = originForBoxStart(ref.minY(), box.height, f.height());
+        break;
+    case kAlignBottom:
+        f.origin.y = originForBoxStart(ref.maxY() - box.height, box.height, f.height());
+        break;
+    case kAlignLeft:
+        f.origin.x = originForBoxStart(ref.minX(), box.width, f.width());
+        break;
+    // Any other mode is right.
+    case kAlignRight:
+    default:
+        f.origin.x = originForBoxStart(ref.maxX() - box.width, box.width, f.width());
+        break;
     }
     element->setFrame(f);
     postChanged();
 }
 
-void CSElement::alignCenterX(CSElement* element) { alignChild(element, 0); }
-void CSElement::alignCenterY(CSElement* element) { alignChild(element, 1); }
-void CSElement::alignTop(CSElement* element) { alignChild(element, 2); }
-void CSElement::alignBottom(CSElement* element) { alignChild(element, 3); }
-void CSElement::alignLeft(CSElement* element) { alignChild(element, 4); }
-void CSElement::alignRight(CSElement* element) { alignChild(element, 5); }
+void CSElement::alignCenterX(CSElement* element) { alignChild(element, kAlignCenterX); }
+void CSElement::alignCenterY(CSElement* element) { alignChild(element, kAlignCenterY); }
+void CSElement::alignTop(CSElement* element) { alignChild(element, kAlignTop); }
+void CSElement::alignBottom(CSElement* element) { alignChild(element, kAlignBottom); }
+void CSElement::alignLeft(CSElement* element) { alignChild(element, kAlignLeft); }
+void CSElement::alignRight(CSElement* element) { alignChild(element, kAlignRight); }
 
 std::vector<CSElement*> CSElement::elementsClippedBy(const CSElement* source) const
 {
